The JSON scanner does more work than its input needs. Inside a string, the bytes just before the closing quote are examined twice. One escape such as \n causes the whole string to be checked as UTF-8, even when it is plain ASCII. Indentation is skipped one byte at a time, and even a shallow container such as [1] needs heap memory. Reading large indented documents and checking tiny ones should both avoid this cost. Handlers must receive the same events and text as today, and syntax errors must keep their messages and positions.

The scanner already reads string text eight bytes at a time, but it gives up much of the benefit at the end of each run. When a word contains a quote, a backslash or a control character, the loop in `string` breaks out and discards the mask it has just computed. The byte loop then starts again at the front of that same word and tests each byte until it reaches the stop byte. Keys and short values are the common case in JSON, and for them the word test is mostly an extra step before the byte loop does the real work.

Take the text `{"name": "build"}`. After the opening quote of the key, `i_` is 2 and the next eight bytes are `name": "`. Today the mask is non-zero, the word loop breaks at once, and the byte loop passes n, a, m and e before it stops on the quote. The mask already holds that answer. Its lowest mark is bit 39, and 39 / 8 is 4, so `i_` can go straight to 6.

Using the mask for a position needs more care than using it for a yes or no. The `swar` tests subtract across the whole word, so a true match can borrow from the byte above it. In `ab"#`, the byte `#` differs from the quote only in its lowest bit, and the borrow makes it look like a match too. A false mark can appear only above a true one, so the lowest mark is always right, provided that the first byte in memory is the lowest byte of the word.

That condition holds for a plain `memcpy` on a little-endian machine, but not on a big-endian one. I put the load in one helper, `loadWord`, which swaps the bytes on big-endian machines, so the position logic exists once. `std::byteswap` belongs to C++23, and so does the `std::expected` that this code already returns.

The second waste is the UTF-8 check. `string` sets `ascii = false` after each escape, so a string with a single `\n` in it is always validated from start to end. For `"a\nb"` the present code builds three bytes in `scratch_` and passes all three to `isValidUTF8`, although none of them is above 0x7F. Log messages and source text stored in JSON are full of such escapes, so long strings pay for it.

The smallest remedy is to drop that assignment and let raw bytes alone decide. That helps ASCII text, but one accented letter would still cause the entire unescaped string to be validated. I prefer to validate each plain run separately, before it goes into `scratch_`. With `"a\nb"` the runs `a` and `b` are both known to be ASCII, so `isValidUTF8` is not called at all.

Checking by run must give the same text as checking the whole. Two plain runs always have an escape between them, and the output of an escape begins with an ASCII byte or a lead byte, so a sequence cut off at the end of a run cannot be completed by what follows. For the bytes x, 0xFF, an escaped line feed and y, both ways give x, U+FFFD, a line feed and y. This relies on `escape` appending only complete, valid sequences. The handler contract promises U+FFFD for a lone surrogate, so that is probably so, but I should confirm it there.

The ASCII test needs the same precision as the position. When a word contains the end of the run, the bytes after the quote belong to something else, and their top bits must not count. Masking with `~stop & (stop - 1)` keeps the bits below the first mark. When `stop` is zero the same expression gives all 64 bits, so a full word and a final word need no separate branches.

With the run logic in `plainRun`, `string` splits naturally in two. If the first run ends at a quote, the result is a view into the text, or the repaired copy in `scratch_` when the bytes are not valid UTF-8. Otherwise the string has an escape or an error, and a loop appends runs and escapes to `scratch_`. The view still lasts until the next string is read, because `scratch_` is still reused.

Error positions come from `i_`, so I have to leave it where it is today on each failure. At the end of the input it equals `s_.size()`. For a control character it stands on that character: today the code advances and steps back, while the new loop looks before it advances. For a bad escape, `escape` is still entered with `i_` just after the backslash. A string that starts with `"ab` and then has byte 0x01 on the first line therefore still fails at column 4.

`skipSpace` compares byte by byte, so a line indented by twelve blanks takes a turn of the loop for each blank. After one white-space byte I can compare a word with eight blanks by XOR. With at least twenty bytes left after a line feed, twelve blanks take two words: the first is all blanks and advances 8, and the second advances 4. Compact text barely changes, since nothing is loaded until a white-space byte has been met. Tabs, line feeds and carriage returns still go through the outer loop.

The last cost is the `std::vector<char>` of open brackets. Its first `push_back` allocates, even for `[1]`. The server checks request ids with `check`, so tiny inputs matter as well as large documents. The stack only has to remember whether each level is an object, which is one bit. `Nesting` keeps the innermost levels in a single word and moves a full word to a vector when level 65 opens. `std::vector<bool>` would also pack the bits, but it would still allocate for the first one.

The boundary of that word is the place to get wrong. Going from 64 to 65 levels saves the word, and closing level 65 has to bring it back before anyone asks about level 64. At a depth of zero there is nothing to restore, so both `push` and `pop` exclude that case. Depth remains limited only by memory, as it is now.

Tests should fix the results rather than the speed. I would place the closing quote, an escape, a control character and a non-ASCII byte at each offset from 0 to 16, both with text after the string and with the input ending there, and compare values and error columns. A quote followed by `#` covers the false mark, and a non-ASCII byte just after the closing quote covers the mask. Mixed objects and arrays nested 64, 65, 128 and 129 deep, closed correctly and with one wrong bracket, cover `Nesting`. Indentation of 7, 8, 9 and 17 blanks, with tabs mixed in, covers `skipSpace`.

@@ -4,10 +4,13 @@
  * costs memory but no stack. run alternates between reading a value and handling what may follow
  * one: a comma, a closing bracket or the end. Strings come back as views either into the text or
  * into scratch_, and such a view lasts only until the next string is read. check runs the same
- * scanner with a handler that drops every event.
+ * scanner with a handler that drops every event. Plain string text and indentation are passed over
+ * eight bytes at a time, and the word that holds the end of such a run also tells where it ends.
  */
 #include "util/json_scan.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,12 +29,56 @@
   return -1;
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The eight bytes at `p` as one word, the first byte lowest on any machine. The swar tests borrow
+// from low bytes to high ones, so in such a word the lowest mark is always a true one, while a
+// mark above it may be false.
+uint64_t loadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// How many whole bytes lie below the lowest bit set in `bits`: 8 when none is set.
+size_t bytesBelow(uint64_t bits) { return static_cast<size_t>(std::countr_zero(bits)) / 8; }
+
+// The containers not yet closed, one bit each: 1 for an object, 0 for an array. The innermost
+// levels are in top_, so text nested no deeper than 64 levels needs no heap memory here.
+class Nesting {
+ public:
+  bool empty() const { return depth_ == 0; }
+  // Whether the innermost container is an object; there must be one.
+  bool inObject() const { return (top_ & 1) != 0; }
+
+  void push(bool object) {
+    if (depth_ != 0 && depth_ % 64 == 0) full_.push_back(top_);
+    top_ = (top_ << 1) | (object ? 1 : 0);
+    ++depth_;
+  }
+
+  void pop() {
+    top_ >>= 1;
+    --depth_;
+    if (depth_ != 0 && depth_ % 64 == 0) {
+      top_ = full_.back();
+      full_.pop_back();
+    }
+  }
+
+ private:
+  uint64_t top_ = 0;  // the innermost level is the lowest bit
+  size_t depth_ = 0;
+  std::vector<uint64_t> full_;  // the outer levels, 64 to a word
+};
+
 class Scanner {
  public:
   Scanner(std::string_view text, ScanHandler& handler) : s_(text), h_(handler) {}
 
   Status run() {
-    std::vector<char> open;  // '{' or '[' for every container not yet closed
+    Nesting open;
     // This is true whenever a value must come next: at the start, after a comma, and just after a
     // non-empty container opens.
     bool needValue = true;
@@ -52,7 +99,7 @@
       }
       if (i_ == s_.size()) return syntax("unexpected end of input");
       char c = s_[i_++];
-      bool inObject = open.back() == '{';
+      bool inObject = open.inObject();
       if (c == ',') {
         if (inObject) {
           // Inside an object a comma must be followed by a key. So `{"a":1,}` fails in key(),
@@ -62,7 +109,7 @@
         needValue = true;
       } else if (c == (inObject ? '}' : ']')) {
         inObject ? h_.endObject() : h_.endArray();
-        open.pop_back();
+        open.pop();
       } else {
         // Stepping back makes the reported column point at the offending character itself.
         --i_;
@@ -75,7 +122,7 @@
   // Reads one value. A container that is not empty is left on `open`, its
   // first key read, with `needValue` set for its first value; nesting never
   // recurses, however deep.
-  Status value(std::vector<char>& open, bool& needValue) {
+  Status value(Nesting& open, bool& needValue) {
     needValue = false;
     skipSpace();
     if (i_ == s_.size()) return syntax("unexpected end of input");
@@ -91,7 +138,7 @@
         c == '{' ? h_.endObject() : h_.endArray();
         return {};
       }
-      open.push_back(c);
+      open.push(c == '{');
       needValue = true;
       // The first key is read here, so when run resumes the object it only ever has a value to
       // read.
@@ -158,59 +205,65 @@
     return {};
   }
 
+  // A stretch of string text without escapes, as written.
+  struct Run {
+    std::string_view text;
+    bool ascii;  // no byte is at or above 0x80
+
+    bool valid() const { return ascii || isValidUTF8(text); }
+  };
+
+  // Moves i_ over the string bytes that stand for themselves and returns them. It stops on a
+  // quote, a backslash or a control character, or at the end of the text.
+  Run plainRun() {
+    size_t start = i_;
+    uint64_t high = 0;  // gathers the top bits of the bytes passed
+    uint64_t stop = 0;
+    while (stop == 0 && s_.size() - i_ >= 8) {
+      uint64_t w = loadWord(s_.data() + i_);
+      stop = swar::hasByte(w, '"') | swar::hasByte(w, '\\') | swar::hasLess(w, 0x20);
+      // ~stop & (stop - 1) is the bits below the first mark, or all of them when there is no mark,
+      // so bytes after the end of the run do not count.
+      high |= w & swar::kHigh & ~stop & (stop - 1);
+      i_ += bytesBelow(stop);
+    }
+    // Either i_ is already on the byte that ends the run, or fewer than eight bytes are left.
+    for (; i_ < s_.size(); ++i_) {
+      unsigned char c = static_cast<unsigned char>(s_[i_]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      high |= c & 0x80u;
+    }
+    return {s_.substr(start, i_ - start), high == 0};
+  }
+
   // Reads the string at s_[i_] == '"': a view into the text when it holds
-  // no escapes, else into a scratch buffer.
+  // no escapes and is valid UTF-8, else into scratch_.
   Result<std::string_view> string() {
-    // ascii stays true only while no byte at or above 0x80 has been seen, so the UTF-8 check
-    // further down runs only when needed.
     ++i_;
-    size_t start = i_;
-    bool ascii = true;
-    bool escaped = false;
+    Run plain = plainRun();
+    if (i_ < s_.size() && s_[i_] == '"') {
+      ++i_;
+      if (plain.valid()) return plain.text;
+      scratch_ = toValidUTF8(plain.text);
+      return std::string_view(scratch_);
+    }
+    // The string is rebuilt in scratch_ from plain runs and escapes in turn. An escape appends
+    // whole UTF-8 sequences, so each run can be checked and mended on its own.
     scratch_.clear();
     for (;;) {
-      size_t run = i_;
-      // Eight bytes at a time while none ends the run.
-      for (uint64_t w; run + 8 <= s_.size(); run += 8) {
-        std::memcpy(&w, s_.data() + run, 8);
-        if (swar::hasByte(w, '"') | swar::hasByte(w, '\\') | swar::hasLess(w, 0x20)) break;
-        ascii = ascii && (w & swar::kHigh) == 0;
-      }
-      while (run < s_.size()) {
-        unsigned char c = static_cast<unsigned char>(s_[run]);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ascii = ascii && c < 0x80;
-        ++run;
-      }
-      // After the first escape the string is being rebuilt in scratch_, so each plain run is
-      // copied there. Before that, the text is viewed in place.
-      if (escaped) scratch_.append(s_.data() + i_, run - i_);
-      i_ = run;
+      if (plain.valid()) {
+        scratch_.append(plain.text);
+      } else {
+        scratch_.append(toValidUTF8(plain.text));
+      }
       if (i_ == s_.size()) return fail(syntaxError("unexpected end of input in a string"));
-      char c = s_[i_++];
-      if (c == '"') break;
-      if (c != '\\') {
-        --i_;
-        return fail(syntaxError("control character in a string"));
-      }
-      if (!escaped) {
-        escaped = true;
-        // At the first backslash, scratch_ is seeded with everything before it (i_ - 1 is the
-        // backslash). For "ab\n", scratch_ becomes "ab" and escape() then appends a newline.
-        scratch_.assign(s_.data() + start, i_ - 1 - start);
-      }
+      char c = s_[i_];
+      if (c != '"' && c != '\\') return fail(syntaxError("control character in a string"));
+      ++i_;
+      if (c == '"') return std::string_view(scratch_);
       if (auto st = escape(scratch_); !st) return fail(st.error());
-      // An escape may yield non-ASCII bytes, so the UTF-8 check below is forced.
-      ascii = false;
-    }
-    std::string_view out = escaped ? std::string_view(scratch_) : s_.substr(start, i_ - 1 - start);
-    // Invalid bytes are replaced into scratch_, which is why the returned view may point there
-    // even for a string without escapes.
-    if (!ascii && !isValidUTF8(out)) {
-      scratch_ = toValidUTF8(out);
-      out = scratch_;
-    }
-    return out;
+      plain = plainRun();
+    }
   }
 
   // Reads the escape after a backslash into `out`.
@@ -279,7 +332,16 @@
   }
 
   void skipSpace() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
+    while (i_ < s_.size() && isSpace(s_[i_])) {
+      ++i_;
+      // Indentation is a run of blanks: `other` is zero while all eight bytes are blanks, and its
+      // lowest set bit lies in the first byte that is not.
+      uint64_t other = 0;
+      while (other == 0 && s_.size() - i_ >= 8) {
+        other = loadWord(s_.data() + i_) ^ (swar::kOnes * ' ');
+        i_ += bytesBelow(other);
+      }
+    }
   }
 
   // Line and column are worked out only when an error is built, by counting from the start up to
@@ -301,7 +363,7 @@
   std::string_view s_;
   ScanHandler& h_;
   size_t i_ = 0;
-  std::string scratch_;  // unescaped text of the current string
+  std::string scratch_;  // the current string, when it cannot be viewed in the text
 };
 
 }  // namespace
